The compile-time conversion checks have blind spots. The rejected Cipher::init() call with a KeyStore also passes a SecureRandom as parameters, so it stays rejected even if init() starts to take a KeyStore as its key. The form of init() without parameters is not checked. Constructing one wrapper explicitly from another, which the opening comment promises, is unchecked, and so is whether the expected-conversion table names wrappers that the pairwise check covers. A failing handle check does not say which wrapper or rule broke. Please close these gaps, keeping today's checks.

The central claim in the opening comment is that passing a KeyStore where Cipher::init() takes a Key does not compile. The only assertion about a KeyStore passed to init() is !InitAccepts<KeyStore, SecureRandom>::value. That call has two wrong arguments: a KeyStore is not a Key, and a SecureRandom is not an AlgorithmParameterSpec. Either mistake alone makes the call ill-formed, so the assertion holds as long as one of them is still rejected. It cannot tell which one.

Suppose the key parameter of init() were loosened from const Key & to const Object &. The conversion from KeyStore to Object is allowed for every wrapper, so no pairwise conversion check would object. InitAccepts<KeyStore, SecureRandom>::value would still be false, because the second argument still fails, and the assertion would still pass. The mistake described in the comment would compile again without any check noticing.

The cure is to change one argument at a time, starting from a call that is known to compile. InitAccepts<SecretKeySpec, GCMParameterSpec>::value is true today and serves as that baseline. InitAccepts<KeyStore, GCMParameterSpec>::value replaces only the key and must be false. With the loosened signature above it would become true, and its negated assertion would stop the build. The same reasoning gives one case with a bare QJniObject as the key and one with a SecureRandom as the parameters.

I keep !InitAccepts<KeyStore, SecureRandom>::value next to the new cases. It records the exact call that used to compile, which is still worth pinning, although it is weak evidence by itself. The existing case with a SecretKeySpec and a QJniObject also stays, since it already differs from the baseline in one argument only.

There is a second hole around init(). The trait always passes three arguments, and the third is always a wrapper or a handle. Cipher declares another overload that takes the mode, a key and an optional ExceptionKind pointer, and the present trait is never used with it. A change to the key parameter of that overload alone would pass unseen, although the rule in the comment applies to it just as much.

To reach both overloads I let the trait take any number of arguments after the mode. A parameter pack cannot be followed by the defaulted void parameter that the present trait relies on, so the detection moves into a helper whose first parameter is the void_t result. InitAccepts becomes an alias that supplies void. The existing uses, such as InitAccepts<SecretKeySpec, GCMParameterSpec>::value, keep their spelling and their meaning. I prefer this to a second trait for the shorter call, which would repeat the same detection.

With that, InitAccepts<PublicKey> and InitAccepts<PrivateKey, Object::ExceptionKind *> must be true, while InitAccepts<KeyStore>, InitAccepts<KeyStore, Object::ExceptionKind *> and InitAccepts<QJniObject> must be false. The positive cases matter as much as the negative ones. If init() were renamed, or took different arguments altogether, every negative case would hold trivially, and only the positive ones would show that the trait still tests a real call.

The pairwise check has its own gap. CheckConversion compares std::is_convertible_v<From, To> with the expected value and says nothing about explicit construction. The opening comment promises that an explicit construction makes a wrapper from any other wrapper, and KeyStore::Entry depends on it: its comment tells callers to construct the concrete kind of entry from the one that getEntry() returns. An extra assertion on std::is_constructible_v<To, const From &> in the same struct covers every ordered pair.

That assertion holds for the present wrappers. Each of them inherits the explicit constructor of Object that takes a const QJniObject &, and each wrapper is itself a QJniObject. When To is the same class as From or one of its bases, the copy constructor of To is the closer match, so no ambiguity arises. For example, KeyStore to Key has is_convertible_v false and is_constructible_v true, and PrivateKey to Key has both true.

The table of expected conversions can also fail silently. The function listed is asked only about the pair that expectedImplicit is being evaluated for. A row that names a wrapper missing from AllWrappers therefore matches no pair that is ever checked. Someone could add a new key wrapper as Converts<NewKey, Key>, forget it in AllWrappers, and believe the conversion is covered while nothing looks at it.

I check the rows themselves for this. Each row instantiates a small struct that requires both of its types to be in AllWrappers, so the forgotten NewKey fails with the row in the name of the struct. The membership test it needs is the one listed already does, only for a wrapper instead of a row. I therefore make listed take the searched type directly: expectedImplicit asks for Converts<From, To>, and the row check asks for From and To. This leaves the result of expectedImplicit the same for every pair.

The handle check is sound in what it tests, but it folds five conditions over all wrappers into one bool. When it fails, the assertion says only that constructibleOnlyExplicitlyFromHandles is false, without naming the wrapper or the condition. The pairwise check avoids this by using one struct instance per pair, and I follow that pattern with one instance per wrapper and one assertion per condition. If Certificate gained an implicit constructor from jobject, the failure would name Certificate and the jobject rule. The five conditions stay as they are.

I leave some things out on purpose. I do not extend the call checks to the constructors of CipherInputStream and CipherOutputStream or to KeyPairGenerator::initialize(). The opening comment makes its claim about init(), and the pairwise check already fixes which wrappers convert into which. I also do not require wrappers to be default-constructible, because that says nothing about conversions.

All of this is evaluated while the tests are compiled, so nothing changes at run time and no header has to change. A successful build is the passing result. To confirm that the new cases bite, it is worth temporarily loosening the key parameter of each init() overload to Object, and temporarily taking a wrapper named in the table out of AllWrappers. Each of these should stop the build at the assertion meant for it. The opening comment then also says that the rejection of a KeyStore does not depend on the other arguments.

@@ -4,7 +4,7 @@
 // converts implicitly only into the wrapper of a Java superclass of its class (and into
 // QJniObject, the handle it is); from a handle, or from any other wrapper, only an explicit
 // construction makes one. So passing a KeyStore where Cipher::init() takes a Key does not
-// compile.
+// compile, whether or not the other arguments are right.
 
 #include "bytearrayinputstream.h"
 #include "bytearrayoutputstream.h"
@@ -78,15 +78,38 @@
                 KeyStore::LoadStoreParameter, KeyStore::ProtectionParameter, KeyStore::Entry,
                 KeyStore::PrivateKeyEntry, OutputStream, PrivateKey, PublicKey, SecretKeySpec, SecureRandom>;
 
-template<typename From, typename To, typename... Rows>
-constexpr bool listed(WrapperList<Rows...>)
+// Whether Type, a wrapper or a row of ImplicitConversions, is in the list.
+template<typename Type, typename... Types>
+constexpr bool listed(WrapperList<Types...>)
 {
-    return (std::is_same_v<Rows, Converts<From, To>> || ...);
+    return (std::is_same_v<Types, Type> || ...);
 }
 
 template<typename From, typename To>
 constexpr bool expectedImplicit =
-    std::is_same_v<From, To> || std::is_same_v<To, Object> || listed<From, To>(ImplicitConversions());
+    std::is_same_v<From, To> || std::is_same_v<To, Object>
+    || listed<Converts<From, To>>(ImplicitConversions());
+
+// One instance per row of ImplicitConversions. Only pairs from AllWrappers are checked below,
+// so a row with any other type would promise a conversion that nothing looks at.
+template<typename Row>
+struct CheckRow;
+
+template<typename From, typename To>
+struct CheckRow<Converts<From, To>>
+{
+    static_assert(listed<From>(AllWrappers()) && listed<To>(AllWrappers()),
+                  "both wrappers of a row in ImplicitConversions must be in AllWrappers");
+    static constexpr bool checked = true;
+};
+
+template<typename... Rows>
+constexpr bool checkRows(WrapperList<Rows...>)
+{
+    return (CheckRow<Rows>::checked && ...);
+}
+
+static_assert(checkRows(ImplicitConversions()));
 
 // One instance per ordered pair, so that a failure names both types.
 template<typename From, typename To>
@@ -94,6 +117,8 @@
 {
     static_assert(std::is_convertible_v<From, To> == expectedImplicit<From, To>,
                   "a wrapper converts implicitly exactly into the wrappers of its Java superclasses");
+    static_assert(std::is_constructible_v<To, const From &>,
+                  "an explicit construction makes a wrapper from any other wrapper");
     static constexpr bool checked = true;
 };
 
@@ -112,31 +137,59 @@
 static_assert(checkAll(AllWrappers()));
 
 // A handle of any Java class is taken for a wrapper only on request; a wrapper is its handle.
+// One instance per wrapper, so that a failure names the wrapper and the rule it breaks.
+template<typename Wrapper>
+struct CheckHandle
+{
+    static_assert(!std::is_convertible_v<QJniObject, Wrapper>, "a QJniObject is no wrapper by itself");
+    static_assert(!std::is_convertible_v<jobject, Wrapper>, "a jobject is no wrapper by itself");
+    static_assert(std::is_constructible_v<Wrapper, const QJniObject &>,
+                  "an explicit construction makes a wrapper from a QJniObject");
+    static_assert(std::is_constructible_v<Wrapper, jobject>,
+                  "an explicit construction makes a wrapper from a jobject");
+    static_assert(std::is_convertible_v<Wrapper, QJniObject>, "a wrapper is its handle");
+    static constexpr bool checked = true;
+};
+
 template<typename... Wrappers>
 constexpr bool constructibleOnlyExplicitlyFromHandles(WrapperList<Wrappers...>)
 {
-    return ((
-        !std::is_convertible_v<
-            QJniObject,
-            Wrappers> && !std::is_convertible_v<jobject, Wrappers> && std::is_constructible_v<Wrappers, const QJniObject &> && std::is_constructible_v<Wrappers, jobject> && std::is_convertible_v<Wrappers, QJniObject>)&&...);
+    return (CheckHandle<Wrappers>::checked && ...);
 }
 
 static_assert(constructibleOnlyExplicitlyFromHandles(AllWrappers()));
 
-// The mistake that used to compile: Cipher::init(mode, keyStore, secureRandom).
-template<typename KeyArgument, typename ParametersArgument, typename = void>
-struct InitAccepts : std::false_type
+// Whether Cipher::init() can be called with a mode and these arguments after it.
+template<typename Enabled, typename... Arguments>
+struct InitAcceptsHelper : std::false_type
 { };
 
-template<typename KeyArgument, typename ParametersArgument>
-struct InitAccepts<KeyArgument, ParametersArgument,
-                   std::void_t<decltype(std::declval<const Cipher &>().init(
-                       0, std::declval<const KeyArgument &>(), std::declval<const ParametersArgument &>()))>>
+template<typename... Arguments>
+struct InitAcceptsHelper<
+    std::void_t<decltype(std::declval<const Cipher &>().init(0, std::declval<const Arguments &>()...))>,
+    Arguments...>
     : std::true_type
 { };
 
+template<typename... Arguments>
+using InitAccepts = InitAcceptsHelper<void, Arguments...>;
+
+// Without parameters: only the key can be wrong.
+static_assert(InitAccepts<PublicKey>::value);
+static_assert(InitAccepts<PrivateKey, Object::ExceptionKind *>::value);
+static_assert(!InitAccepts<KeyStore>::value);
+static_assert(!InitAccepts<KeyStore, Object::ExceptionKind *>::value);
+static_assert(!InitAccepts<QJniObject>::value);
+
+// With parameters: each rejected call differs from the accepted one in a single argument, so
+// that the other argument cannot be the reason for the rejection.
 static_assert(InitAccepts<SecretKeySpec, GCMParameterSpec>::value);
-static_assert(!InitAccepts<KeyStore, SecureRandom>::value);
+static_assert(!InitAccepts<KeyStore, GCMParameterSpec>::value);
+static_assert(!InitAccepts<QJniObject, GCMParameterSpec>::value);
+static_assert(!InitAccepts<SecretKeySpec, SecureRandom>::value);
 static_assert(!InitAccepts<SecretKeySpec, QJniObject>::value);
 
+// The mistake that used to compile: Cipher::init(mode, keyStore, secureRandom).
+static_assert(!InitAccepts<KeyStore, SecureRandom>::value);
+
 } // namespace
